When a registration's header text or type text cannot be read, the EngineError only repeats the whole text. In a long parameter list, the host programmer has to hunt for a missing colon or a misspelt keyword. A bad type text can even be reported as a bad header.

The message should keep its present opening and then say what was expected, what was found instead and at which character, or that the text ended too early. It should name the parameter concerned once its name has been read. Type texts should be reported as types. Texts that are accepted today must give the same results.

The parser already knows a good deal when it gives up, but it passes none of it on. fail() takes no argument and throws an EngineError that holds only the quoted text, so every failure in one header looks the same. For "function (" the message is Cannot read the header "function (", whether the name or something else is wrong. That is bearable for a short text and poor for a registration with many parameters.

Adding a position to fail() is not enough, because several callers consume the token before they judge it. signature() takes the keyword with word(), which calls next(), and only then compares it. For "record X;" the current token is already X when fail() runs, so a position taken there would blame the wrong word. The check for "of" in type(), the bounds in integer() and the numbers in literal() have the same flaw.

So the central rule becomes that a token is consumed only after it has been found to fit. signature() lower-cases m_tok, compares it and calls next() after the branches. An empty text matches none of the keywords and reaches the same failure. A new acceptWord() does for keywords, ignoring case, what accept() does for punctuation, and it replaces the pairs of compare and next(). With that rule, m_tok is always the offending token when fail() runs.

I considered remembering the previous token's position and letting fail() choose between the two. That would need each caller to know whether it had already advanced, which is easy to get wrong later. Looking before consuming needs no such knowledge and also makes the keyword checks shorter.

next() already computes where a token starts, so I only keep that value in m_tokPos. The message counts from 1, because a person counting along the text does so too. When the text is used up, m_tok is empty and there is nothing to quote, so the message says that the text ends instead of giving a position.

Each failure also has to say what would have fitted. ident() and word() therefore take a description from their caller, such as a parameter name or a type name, and expect() quotes the punctuation it wanted. For "function (" the new message is Cannot read the header "function (": expected a name after "function" but found "(" at character 10. For "record X;" it lists the five keywords and reports "record" at character 1.

The end of a parameter group needs more care. The present code ends with expect(";"), which would lead to a misleading message for "procedure Move(X, Y Integer)", where the colon is what is missing. What may follow depends on how much of the group has been read: after bare names a comma, a colon or an equals sign is still possible, after a type only the equals sign, and after a default neither. That example now reports expected ",", ":", "=", ";" or ")" but found "Integer" at character 21 (parameter X, Y).

The name in parentheses comes from m_param, which is set once the names of a group have been read. It lists all of them, because they share one type and one default and the fault belongs to the group. It has to be cleared when the group ends. Otherwise a property with index parameters and a bad result type would blame its last index. I clear it after the closing bracket or semicolon has been accepted, so a failure at that separator still names the group.

Default values have one more trap. A quoted text without its closing quote runs to the end of the header, so "procedure P(S: string = 'abc)" currently fails later, when neither the bracket nor a semicolon is left. Reporting that the text ends would hide the real mistake. literal() can recognise the case by counting quotes: an opening quote plus doubled ones gives an odd number, and a closed text an even one. The message then points at character 25, where the quote opens.

That check rejects nothing that is accepted today. An unclosed text always uses up the rest of the input, so params() can find neither its closing token nor a semicolon afterwards and throws anyway. The only difference is which failure is reported.

Numbers go through one helper, number(), shared by literal() and integer(). It tests m_tok with parseNumber before advancing, and for bounds it also insists on an integer, so 1.5 as a bound still fails as it does now. The sign is still consumed first, and the negation keeps an integer an integer and a float a float.

parseTypeText has a fault of its own. Its leftover check says type, but anything that fails inside the reader says header, because fail() has that word fixed. For "array[0..x] of Integer" the caller reads Cannot read the header, although no header was given. The reader now gets the word from its caller, and the same text gives Cannot read the type "array[0..x] of Integer": expected an integer bound but found "x" at character 10. The leftover check becomes expectEnd(), so "Integer extra" gets the same detail, with "extra" at character 9.

The message must be put together in one arg() call with all its values. The header text and the tokens come from outside, and chained arg() calls would treat a percent sign followed by a digit inside them as another placeholder. The opening words and the quoted text stay in front, so code that looks for them in a header message still finds them. Code that compares the complete message would notice the difference. The exception type stays EngineError.

The registry passes its method and property headers and its record field types through these two functions, so accepted input must give the same Signature and TypeRef. In particular, "var" and "out" still set byRef, "const" is tried only when neither was found, and a repeated read accessor still replaces the earlier name. Accessor names are still taken as any token, because checking them more strictly would be a separate decision.

Existing tests already expect EngineError for "function (" and "record X;", and that holds. New tests should pin down the message for an unknown keyword, a missing colon between parameters, an unclosed default text, a text that ends too early and a bad array bound in a type text. One more should give a property a valid index parameter and a missing result type, and check that no parameter is named.

@@ -8,18 +8,20 @@
 namespace {
 
 // One-token-lookahead reader: m_tok always holds the current token, every consuming call advances
-// with next(), and an empty m_tok means the text is used up.
+// with next(), and an empty m_tok means the text is used up. A token is consumed only after it was
+// found to fit, so that fail() can name the one that did not.
 class HeaderReader {
 public:
-    // Primes the first token so that signature() and type() can inspect m_tok at once.
-    explicit HeaderReader(const QString& text) : m_text(text) { next(); }
+    // Primes the first token so that signature() and type() can inspect m_tok at once. The messages
+    // call the text by what: "header" or "type".
+    HeaderReader(const QString& what, const QString& text) : m_what(what), m_text(text) { next(); }
 
     Signature signature()
     {
         Signature sig;
-        // The keyword is matched ignoring case; an unknown keyword or empty text throws through
-        // fail().
-        const QString kw = word().toLower();
+        // The keyword is matched ignoring case and consumed after the match; an unknown keyword or
+        // empty text throws through fail().
+        const QString kw = m_tok.toLower();
         if (kw == QLatin1String("function"))
             sig.kind = Signature::Kind::Function;
         else if (kw == QLatin1String("procedure"))
@@ -31,8 +33,9 @@
         else if (kw == QLatin1String("property"))
             sig.kind = Signature::Kind::Property;
         else
-            fail();
-        sig.name = ident();
+            fail(QStringLiteral("\"function\", \"procedure\", \"constructor\", \"destructor\" or \"property\""));
+        next();
+        sig.name = ident(QStringLiteral("a name after \"%1\"").arg(kw));
         if (sig.kind == Signature::Kind::Property) {
             if (accept(QStringLiteral("[")))
                 params(sig, QStringLiteral("]"));
@@ -42,10 +45,13 @@
             // Each pass consumes a keyword and then a name, so "read GetCount write SetCount" sets
             // readName to GetCount and writeName to SetCount; a repeated read replaces the earlier
             // name.
-            while (m_tok.compare(QLatin1String("read"), Qt::CaseInsensitive) == 0
-                   || m_tok.compare(QLatin1String("write"), Qt::CaseInsensitive) == 0) {
-                const bool isRead = word().compare(QLatin1String("read"), Qt::CaseInsensitive) == 0;
-                (isRead ? sig.readName : sig.writeName) = word();
+            for (;;) {
+                if (acceptWord(QLatin1String("read")))
+                    sig.readName = word(QStringLiteral("an accessor name after \"read\""));
+                else if (acceptWord(QLatin1String("write")))
+                    sig.writeName = word(QStringLiteral("an accessor name after \"write\""));
+                else
+                    break;
             }
         } else {
             if (accept(QStringLiteral("(")))
@@ -75,8 +81,7 @@
     {
         // Bounds are optional: "array[0..9] of Integer" gives low 0, high 9 and element Integer,
         // while "array of array of X" nests through the recursive call.
-        if (m_tok.compare(QLatin1String("array"), Qt::CaseInsensitive) == 0) {
-            next();
+        if (acceptWord(QLatin1String("array"))) {
             TypeRef t;
             t.kind = TypeRef::Kind::Array;
             if (accept(QStringLiteral("["))) {
@@ -85,15 +90,20 @@
                 t.high = integer();
                 expect(QStringLiteral("]"));
             }
-            if (word().compare(QLatin1String("of"), Qt::CaseInsensitive) != 0)
-                fail();
+            if (!acceptWord(QLatin1String("of")))
+                fail(quoted(QStringLiteral("of")));
             t.element = std::make_shared<TypeRef>(type());
             return t;
         }
-        return TypeRef::fromName(ident());
-    }
-
-    bool atEnd() const { return m_tok.isEmpty(); }
+        return TypeRef::fromName(ident(QStringLiteral("a type name")));
+    }
+
+    // Fails when a token is left.
+    void expectEnd() const
+    {
+        if (!m_tok.isEmpty())
+            fail(QStringLiteral("the end of the text"));
+    }
 
 private:
     // Groups are separated by ";" and names within a group by ","; the group's modifier, type and
@@ -104,21 +114,17 @@
         if (accept(close))
             return;
         for (;;) {
-            bool byRef = false, isConst = false;
-            if (m_tok.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0
-                || m_tok.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {
-                byRef = true;
-                next();
-            } else if (m_tok.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0) {
-                isConst = true;
-                next();
-            }
-            QStringList names{ident()};
+            const bool byRef = acceptWord(QLatin1String("var")) || acceptWord(QLatin1String("out"));
+            const bool isConst = !byRef && acceptWord(QLatin1String("const"));
+            QStringList names{ident(QStringLiteral("a parameter name"))};
             while (accept(QStringLiteral(",")))
-                names << ident();
+                names << ident(QStringLiteral("a parameter name"));
+            // From here to the end of the group a failure names the group's parameters.
+            m_param = names.join(QStringLiteral(", "));
             TypeRef t;
             // Without ":" the parameter keeps a default-constructed TypeRef.
-            if (accept(QStringLiteral(":")))
+            const bool typed = accept(QStringLiteral(":"));
+            if (typed)
                 t = type();
             Param p;
             p.type = t;
@@ -132,62 +138,78 @@
                 p.name = n;
                 sig.params.push_back(p);
             }
-            if (accept(close))
+            const bool last = accept(close);
+            if (!last && !accept(QStringLiteral(";"))) {
+                // What else could have followed depends on how much of the group was given: in
+                // "(X Integer)" it is the ":" that is missing.
+                QString expected;
+                if (!p.hasDefault)
+                    expected = typed ? QStringLiteral("\"=\", ") : QStringLiteral("\",\", \":\", \"=\", ");
+                expected += QStringLiteral("\";\" or ") + quoted(close);
+                fail(expected);
+            }
+            m_param.clear();
+            if (last)
                 return;
-            expect(QStringLiteral(";"));
         }
     }
 
     Value literal()
     {
         if (m_tok.startsWith(QLatin1Char('\''))) {
+            // The opening quote and the doubled ones make an odd number, the closing one makes it
+            // even. An unclosed text has swallowed the rest of the header.
+            if (m_tok.count(QLatin1Char('\'')) % 2 != 0)
+                fail(QStringLiteral("a text with a closing quote"));
             // Strips the outer quotes and turns each doubled quote into one, so 'it''s' becomes
             // it's.
             QString s = m_tok.mid(1, m_tok.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
             next();
             return Value(s);
         }
-        const QString w = word();
-        if (w.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        if (acceptWord(QLatin1String("true")))
             return Value(true);
-        if (w.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (acceptWord(QLatin1String("false")))
             return Value(false);
-        if (w.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
+        if (acceptWord(QLatin1String("nil")))
             return Value::null();
-        Value v;
         // A negative number arrives as a "-" token followed by the number; negation keeps it an
         // integer or a float as parsed.
-        if (w == QLatin1String("-")) {
-            if (!parseNumber(word(), v))
-                fail();
+        if (accept(QStringLiteral("-"))) {
+            const Value v = number(QStringLiteral("a number after \"-\""));
             return v.isInt() ? Value(-v.intValue()) : Value(-v.toFloat());
         }
-        if (!parseNumber(w, v))
-            fail();
+        return number(QStringLiteral("a default value"));
+    }
+
+    int64_t integer()
+    {
+        const bool neg = accept(QStringLiteral("-"));
+        const Value v = number(QStringLiteral("an integer bound"), true);
+        return neg ? -v.intValue() : v.intValue();
+    }
+
+    // With integerOnly anything that is not an integer, such as 1.5, fails.
+    Value number(const QString& expected, bool integerOnly = false)
+    {
+        Value v;
+        if (m_tok.isEmpty() || !parseNumber(m_tok, v) || (integerOnly && !v.isInt()))
+            fail(expected);
+        next();
         return v;
     }
 
-    int64_t integer()
-    {
-        bool neg = accept(QStringLiteral("-"));
-        Value v;
-        // Anything that is not an integer, such as 1.5, fails.
-        if (!parseNumber(word(), v) || !v.isInt())
-            fail();
-        return neg ? -v.intValue() : v.intValue();
-    }
-
-    QString ident()
+    QString ident(const QString& expected)
     {
         // Only the first character is checked, so keywords such as "of" still pass as names.
         if (m_tok.isEmpty() || !(m_tok[0].isLetter() || m_tok[0] == QLatin1Char('_')))
-            fail();
-        return word();
-    }
-    QString word()
+            fail(expected);
+        return word(expected);
+    }
+    QString word(const QString& expected)
     {
         if (m_tok.isEmpty())
-            fail();
+            fail(expected);
         QString w = m_tok;
         next();
         return w;
@@ -199,15 +221,32 @@
         next();
         return true;
     }
+    // accept() for a keyword, which is matched ignoring case.
+    bool acceptWord(QLatin1String t)
+    {
+        if (m_tok.compare(t, Qt::CaseInsensitive) != 0)
+            return false;
+        next();
+        return true;
+    }
     void expect(const QString& t)
     {
         if (!accept(t))
-            fail();
-    }
-    [[noreturn]] void fail() const
-    {
-        // The message quotes the whole header text, not the position that failed.
-        throw EngineError(QStringLiteral("Cannot read the header \"%1\"").arg(m_text));
+            fail(quoted(t));
+    }
+    static QString quoted(const QString& t) { return QStringLiteral("\"%1\"").arg(t); }
+    // The message quotes the whole text, then tells what was expected, the current token with its
+    // position counted from 1, and the parameters being read, if any.
+    [[noreturn]] void fail(const QString& expected) const
+    {
+        QString found = QStringLiteral("the text ends");
+        if (!m_tok.isEmpty())
+            found = QStringLiteral("found \"%1\" at character %2").arg(m_tok, QString::number(m_tokPos + 1));
+        if (!m_param.isEmpty())
+            found += QStringLiteral(" (parameter %1)").arg(m_param);
+        // One arg() call for all: the texts may themselves hold a "%1".
+        throw EngineError(QStringLiteral("Cannot read the %1 \"%2\": expected %3 but %4")
+                              .arg(m_what, m_text, expected, found));
     }
 
     // Tokens are runs of letters, digits and underscores, which may begin with "$"; a "." stays
@@ -222,6 +261,7 @@
             return;
         }
         const int start = m_pos;
+        m_tokPos = start;
         const QChar c = m_text[m_pos];
         if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
             ++m_pos;
@@ -254,27 +294,29 @@
         m_tok = m_text.mid(start, m_pos - start);
     }
 
+    QString m_what;
     QString m_text;
     int m_pos = 0;
     QString m_tok;
+    int m_tokPos = 0; // where m_tok starts in m_text
+    QString m_param;  // the names of the parameter group being read, for fail()
 };
 
 } // namespace
 
 Signature parseHeader(const QString& text)
 {
-    HeaderReader r(text);
-    // Does not check atEnd(), as signature() skips every token left after the header.
+    HeaderReader r(QStringLiteral("header"), text);
+    // Does not call expectEnd(), as signature() skips every token left after the header.
     return r.signature();
 }
 
 TypeRef parseTypeText(const QString& text)
 {
-    HeaderReader r(text);
+    HeaderReader r(QStringLiteral("type"), text);
     TypeRef t = r.type();
     // Requires the whole text to be one type, so "Integer extra" throws.
-    if (!r.atEnd())
-        throw EngineError(QStringLiteral("Cannot read the type \"%1\"").arg(text));
+    r.expectEnd();
     return t;
 }
 
